The Apple sign-in tests that run through the client accept any page in the browser as long as its status is 200. A user who signs in successfully could be told that the sign-in was cancelled, and those tests would still pass. They should require the signed-in page itself. The signed-in, cancelled and missing-code pages should also be checked for a callback path other than /callback, because the account service chooses that path.

The page the browser shows at the end of the sign-in is the last text the user reads before returning to the program. In the two tests that sign in through the client, that page is barely checked. One requests /callback?code=hand-off, the other /done?code=h, and both only ask whether the response starts with "HTTP/1.1 200". LoopbackCallbackFlow::responseBytes takes nothing but the body, so its status line is probably the same for every page. If so, a 200 says nothing about which text the user got.

Take /callback?code=hand-off as an example. Suppose the flow redeemed the code but answered with the cancelled page. The present check sees "HTTP/1.1 200" and passes, and the completed and ok counts would still be 1. With the new comparison, the response has to equal responseBytes of AppleOAuth::signedInPage("AppleOAuth"), so the wrong page fails at once and QCOMPARE reports the difference. The same holds for /done?code=h after the fail-over.

I keep the startsWith check beside the comparison instead of replacing it. The comparison takes its expected value from the program's own functions, so a changed status line in responseBytes would change both sides alike. The literal "HTTP/1.1 200" guards against that. Writing out the signed-in text as a literal is the other possibility, but signedInPage takes a context argument and is probably translated, so a copied sentence would tie the test to one language. The missing-code page is already expected as a literal, and I follow that for its new row.

The second gap is the path. The rows at the end of the callback table request /callback, while AppleOAuth accepts any path, because the service decides where it sends the browser. The /done request in the fail-over test covers only a successful code. I add a row under /done for each outcome: code, error and neither. For example, /done?foo=1 has no row today; the new one expects the outcome "failed" and the page "<h1>Missing sign-in code.</h1>", just as /callback?foo=1 does. The code row uses h%2Bnd because the test body probably expects the decoded value h+nd for any row with the outcome "code". I leave out a target without any query, since it is handled separately from a callback and I would still have to check which page it gets.

The comment in the fail-over test says that its path differs from the /callback used elsewhere. That stops being true once the table also requests /done, so I reword it to say what the request shows: the client's own flow accepts the code under /done too. Both client tests store the answer in a local before checking it, so the request is still sent exactly once. That matters because the listener serves a single callback. The check on completed still follows without any wait in between, so its comment stays right.

@@ -57,6 +57,14 @@
                                         << AppleOAuth::cancelledPage("AppleOAuth");
         QTest::newRow("neither") << QByteArray("/callback?foo=1") << "failed"
                                  << QByteArray("<h1>Missing sign-in code.</h1>");
+        // The account service chooses the path it sends the browser to, so each page must appear
+        // under another path just as it does under /callback.
+        QTest::newRow("code, other path") << QByteArray("/done?code=h%2Bnd") << "code"
+                                          << AppleOAuth::signedInPage("AppleOAuth");
+        QTest::newRow("error, other path") << QByteArray("/done?error=user_cancelled") << "cancelled"
+                                           << AppleOAuth::cancelledPage("AppleOAuth");
+        QTest::newRow("neither, other path") << QByteArray("/done?foo=1") << "failed"
+                                             << QByteArray("<h1>Missing sign-in code.</h1>");
     }
 
     void callbackDecisions()
@@ -140,8 +148,11 @@
         QVERIFY(
             browser.urls.first().toString().startsWith(standIn.base() + "/v1/auth/oauth/apple/start?rport="));
         const int port = QUrlQuery(browser.urls.first()).queryItemValue("rport").toInt();
-        QVERIFY(
-            accountBrowserGet(quint16(port), "/callback?code=hand-off").response.startsWith("HTTP/1.1 200"));
+        const auto page = accountBrowserGet(quint16(port), "/callback?code=hand-off");
+        QVERIFY(page.response.startsWith("HTTP/1.1 200"));
+        // The status alone does not tell the pages apart: the user must read that the sign-in
+        // worked, not that it was cancelled or lacked its code.
+        QCOMPARE(page.response, LoopbackCallbackFlow::responseBytes(AppleOAuth::signedInPage("AppleOAuth")));
         // Checked without waiting: the browser signal must have come by the time the page is
         // served. The login needs another request to the server, so the next check polls.
         QCOMPARE(completed.size(), 1);
@@ -175,9 +186,11 @@
         QVERIFY(
             browser.urls.first().toString().startsWith(listed.base() + "/v1/auth/oauth/apple/start?rport="));
         const int port = QUrlQuery(browser.urls.first()).queryItemValue("rport").toInt();
-        // The path differs from the /callback used elsewhere on purpose of coverage: the code in
-        // the query is accepted under /done too.
-        QVERIFY(accountBrowserGet(quint16(port), "/done?code=h").response.startsWith("HTTP/1.1 200"));
+        // The path is not /callback on purpose: the flow the client starts accepts the code under
+        // /done too, and shows the same signed-in page there.
+        const auto page = accountBrowserGet(quint16(port), "/done?code=h");
+        QVERIFY(page.response.startsWith("HTTP/1.1 200"));
+        QCOMPARE(page.response, LoopbackCallbackFlow::responseBytes(AppleOAuth::signedInPage("AppleOAuth")));
         QTRY_COMPARE(ok.size(), 1);
         QCOMPARE(listed.requestCount(QStringLiteral("/v1/auth/oauth/apple/finish")), 1);
         // The code must not reach the server the client has left, not even as a first try before
